The backup and restore window spells the stored choice values "disk" and "internet" twice over: once as tags on the radio buttons, and again as literals wherever the options are read from or shown on those buttons. The restore products already go by their tag, so one window follows two rules for the same kind of control. Make the tag the one source for the destination, the restore source and the restore product, so that a button and its stored value cannot drift apart. Saved values, captions, object names and window behaviour must stay as they are.

The window has three groups of radio buttons: the backup destination, the restore source and the product to restore. Every button is made by `option`, which puts a fixed value into the `Tag` property, separate from the caption. The design therefore already says that a button knows its own stored value. The trouble is that only one of the three groups makes use of it.

In `readOptions`, the product group loops over `restoreOptions_` and takes the `Tag` of the checked button. The other two groups ignore their tags and use a nested conditional, which asks `backupInternet_` or `restoreInternet_` first, then the disk button, and writes "internet", "disk" or an empty string as literals. `showOptions` has the same split: the product loop compares tags, while the two pairs compare `options.to` and `options.from` with literals, one line per button.

As a result, "disk" and "internet" each appear six times in the regions concerned: twice as tags, twice in `readOptions` and twice in `showOptions`. Nothing ties those spellings together. If someone alters the tag of `backupDisk_`, the window still saves the old literal and nothing fails, because that tag is never read. A property that looks authoritative but has no effect is what I want to get rid of.

The two directions of the conversion belong in one helper each. `checkedTag` returns the tag of the group's checked button, or an empty string when there is none, and `checkTag` checks the button whose tag equals a given value. A small `tagOf` holds the conversion from the property to `std::string`, which today is written out in full in both `readOptions` and `showOptions`. After that, each group is read by one statement and shown by one statement.

I considered `QButtonGroup`, which can report its checked button. It would need either new members, and so a change to the class declaration, or a lookup of the group through one of its buttons. It would also still need the tag to get from a button to a stored value. The buttons of each group already share a parent, as the comment above the destination pair says, so exclusivity is settled and plain functions over the existing pointers are enough.

The helpers are free functions in the unnamed namespace, next to `option`, so the class keeps its shape. They take a `std::array` of button pointers with the size as a template parameter. `restoreOptions_` is such an array already, with four elements, and a pair is passed as `std::array{backupDisk_, backupInternet_}`. Inside the const `readOptions` the members are const pointers, but class template argument deduction takes them by value, so the element type is still `QRadioButton*`.

Once the tags decide what is saved, their spelling matters more than before. Both tabs need the same two values, so I name them `kDisk` and `kInternet` and note that they are stored in the settings. The values themselves must not change, because the options are kept in the machine configuration and existing installations already hold them. With the constants in place, each string is spelled once in the code.

`option` also deserves to take the object name. At present every call is followed by a separate `setObjectName`, and both buttons of a pair receive the same name, so the name belongs to the group just as the tag belongs to the button. Passing it in turns four lines into two for each pair. The names "backup_to", "backup_from" and "backup_restoreto" stay exactly as they are, since other code or tests may well look the buttons up by them.

The product loop in the restore tab builds temporary `std::string` objects only to obtain terminated text for the `const char*` parameters of `option`, and it needs a comment to explain their lifetime. If `option` takes `const QString&` instead, `qs(product.name)` and `qs(product.tag)` can be passed directly and both the temporaries and the comment become unnecessary. `qs` reads UTF-8, as does `QString` when it is constructed from a `const char*`, so captions and tags come out the same. The literal captions of the pairs still convert implicitly.

Take stored options with `to` equal to "internet" and `restoreto` equal to "kr". Today `showOptions` evaluates `options.to == "disk"` as false and `options.to == "internet"` as true, so the second button is checked, and `readOptions` later returns the literal "internet". With the helpers, `checkTag` compares the tags "disk" and "internet" with "internet" and checks the same button, and `checkedTag` returns that button's tag, again "internet". The product "kr" is matched by its tag both before and after.

The second example is an empty or unknown value, such as `from` equal to "tape". Today neither comparison holds, both buttons of a new window stay unchecked, and `readOptions` yields an empty string through the last branch of the conditional. With `checkTag` no tag equals "tape", so neither button is checked, and `checkedTag` runs through its loop and returns an empty string. The comment above `showOptions` describes this case and remains correct.

Two orderings need a check. The present conditional asks the internet button first, while `checkedTag` asks in array order, with disk first; and the product loop today keeps the last checked button, while `checkedTag` returns at the first. Neither makes a difference, because at most one button with a common parent can be checked. For `checkTag` I keep disk before internet, as `showOptions` does now, because Qt does not let `setChecked(false)` clear the checked button of an exclusive group, and the same sequence of calls gives the same state even on a second call.

Signals are not affected. Both the present code and `checkTag` call `setChecked`, which emits no `clicked`, so any handler connected to `clicked` stays as quiet as it is today while the stored options are shown. The comment above `option` has to change, though. It says that `readOptions` and `showOptions` match the restore products by the tag, whereas now the two helpers do the matching, and they do it for all three groups.

A test should pin the round trip through the saved options: for "disk", "internet" and an empty string in both `to` and `from`, and for each product tag in `restoreto`, the values saved after showing them equal the values loaded. It should also check that an unknown value is saved as empty, and that the buttons can still be found under their object names with the expected `Tag`. Such a test should pass on the present code as well, which is the right standard for a change meant to leave behaviour alone.

@@ -45,13 +45,39 @@
 
 using platform::qs;
 
+// The places a backup is written to and read from. The values are stored in the settings, so they
+// must not change.
+constexpr const char* kDisk = "disk";
+constexpr const char* kInternet = "internet";
+
 // Makes a radio button that carries a fixed value in its Tag property, apart from its caption.
-// readOptions and showOptions match the restore products by this value, so the caption is free to
-// change when showResults adds a result to it.
-QRadioButton* option(const char* caption, const char* tag, QWidget* parent) {
+// checkedTag and checkTag go by this value alone, so the caption is free to change when
+// showResults adds a result to it. The buttons of one group share the object name.
+QRadioButton* option(const QString& caption, const QString& tag, const QString& name, QWidget* parent) {
   auto* button = new QRadioButton(caption, parent);
-  button->setProperty("Tag", QString(tag));
+  button->setProperty("Tag", tag);
+  button->setObjectName(name);
   return button;
+}
+
+std::string tagOf(const QRadioButton* button) {
+  return button->property("Tag").toString().toStdString();
+}
+
+// The stored value of the group's chosen button; empty when none is chosen. The buttons of a group
+// exclude each other, so the first one found is the only one.
+template <std::size_t N>
+std::string checkedTag(const std::array<QRadioButton*, N>& group) {
+  for (const QRadioButton* button : group) {
+    if (button->isChecked()) return tagOf(button);
+  }
+  return "";
+}
+
+// The counterpart of checkedTag: chooses the button that carries the stored value.
+template <std::size_t N>
+void checkTag(const std::array<QRadioButton*, N>& group, const std::string& tag) {
+  for (QRadioButton* button : group) button->setChecked(tagOf(button) == tag);
 }
 
 }  // namespace
@@ -136,10 +162,8 @@
   grid->addWidget(new QLabel("Select where to save your backups", where), 0, 0, 1, 3);
   // The two destinations share one parent and therefore exclude each other, although they sit in
   // different rows of the grid.
-  backupDisk_ = option("Disk:", "disk", where);
-  backupInternet_ = option("Internet:", "internet", where);
-  backupDisk_->setObjectName("backup_to");
-  backupInternet_->setObjectName("backup_to");
+  backupDisk_ = option("Disk:", kDisk, "backup_to", where);
+  backupInternet_ = option("Internet:", kInternet, "backup_to", where);
   grid->addWidget(backupDisk_, 1, 0);
   grid->addWidget(new QLabel("File(s):", where), 1, 1, Qt::AlignTop);
   fileList_ = new QListWidget(where);
@@ -179,10 +203,7 @@
   auto* programsLayout = new QVBoxLayout(programs);
   for (std::size_t i = 0; i < restoreOptions_.size(); ++i) {
     const BackupProduct& product = backupProducts()[i];
-    // The temporary strings supply terminated text and live until the call returns; option copies
-    // both into Qt strings before that.
-    restoreOptions_[i] = option(std::string(product.name).c_str(), std::string(product.tag).c_str(), programs);
-    restoreOptions_[i]->setObjectName("backup_restoreto");
+    restoreOptions_[i] = option(qs(product.name), qs(product.tag), "backup_restoreto", programs);
     restoreOptions_[i]->hide();
     programsLayout->addWidget(restoreOptions_[i]);
   }
@@ -190,10 +211,8 @@
 
   auto* from = new QGroupBox("Get Backup from", tab);
   auto* grid = new QGridLayout(from);
-  restoreDisk_ = option("Disk:", "disk", from);
-  restoreInternet_ = option("Internet:", "internet", from);
-  restoreDisk_->setObjectName("backup_from");
-  restoreInternet_->setObjectName("backup_from");
+  restoreDisk_ = option("Disk:", kDisk, "backup_from", from);
+  restoreInternet_ = option("Internet:", kInternet, "backup_from", from);
   grid->addWidget(restoreDisk_, 0, 0);
   grid->addWidget(new QLabel("Restore data from a local backup.", from), 0, 1);
   grid->addWidget(restoreInternet_, 1, 0);
@@ -280,13 +299,11 @@
 // a later save.
 BackupOptions BackupRestore::readOptions() const {
   BackupOptions options;
-  options.to = backupInternet_->isChecked() ? "internet" : backupDisk_->isChecked() ? "disk" : "";
+  options.to = checkedTag(std::array{backupDisk_, backupInternet_});
   options.location = location_->text().toStdString();
   for (std::size_t i = 0; i < productChecks_.size(); ++i) options.checked[i] = productChecks_[i]->isChecked();
-  for (QRadioButton* button : restoreOptions_) {
-    if (button->isChecked()) options.restoreto = button->property("Tag").toString().toStdString();
-  }
-  options.from = restoreInternet_->isChecked() ? "internet" : restoreDisk_->isChecked() ? "disk" : "";
+  options.restoreto = checkedTag(restoreOptions_);
+  options.from = checkedTag(std::array{restoreDisk_, restoreInternet_});
   options.restorelocation = restoreLocation_->text().toStdString();
   return options;
 }
@@ -294,15 +311,11 @@
 // The counterpart of readOptions. In a newly made window, a stored value that matches neither
 // button leaves both unchecked, and it then reads back as empty.
 void BackupRestore::showOptions(const BackupOptions& options) {
-  backupDisk_->setChecked(options.to == "disk");
-  backupInternet_->setChecked(options.to == "internet");
+  checkTag(std::array{backupDisk_, backupInternet_}, options.to);
   location_->setText(platform::qs(options.location));
   for (std::size_t i = 0; i < productChecks_.size(); ++i) productChecks_[i]->setChecked(options.checked[i]);
-  for (QRadioButton* button : restoreOptions_) {
-    button->setChecked(button->property("Tag").toString().toStdString() == options.restoreto);
-  }
-  restoreDisk_->setChecked(options.from == "disk");
-  restoreInternet_->setChecked(options.from == "internet");
+  checkTag(restoreOptions_, options.restoreto);
+  checkTag(std::array{restoreDisk_, restoreInternet_}, options.from);
   restoreLocation_->setText(platform::qs(options.restorelocation));
 }
 
